The body of BuildCommand mixes the parsing of the build-only options with the build itself. Most of its option branches repeat the same check for a following value, several assemble near-identical "bad ..." messages by hand, and four places after the parsing print a "mkinstaller build:" error and return the failure code themselves. That makes a new option or failure easy to get subtly wrong. Please restructure it so that option parsing, failure reporting and the listing of a written volume set each live in one place. Accepted options, message texts, exit codes and the order of checks must stay as they are.

BuildCommand does two jobs in one body. Its loop interprets the command line, and the code after the loop finds the stub, checks the configuration, packs the installer and reports the result. The loop first offers each argument to TakePayloadOption, which handles the options shared with the check subcommand, and then falls into a long else-if chain for the options that only build has.

The chain is where most of the repetition sits. Each branch for an option with a value tests `has_value` alongside the name, and each reads the value with `argv[++i]`. A branch that forgets the first test would read past the last argument, and one that forgets the increment would treat the value as the next option. Neither mistake exists today, but the structure asks every new branch to get both right.

The error texts repeat in the same way. The branches for `--attrib`, `--volume-size`, `--part-size`, `--folder-size` and `--threads` all produce "bad", the option's name and the quoted value, and the last two add the allowed range in parentheses. Three of these branches spell the option's name a second time inside the message, while the one shared by the two size options uses `arg`. Only `--compression` has a different wording, "unknown compression", and that wording has to survive.

The code already contains the pattern I want. TakePayloadOption returns 1 when it takes an option, 0 when the option is not one of its own, and -1 on a bad value with the problem text set. I give the build-only options a function with the same contract, TakeBuildOption. The loop then asks the two functions in turn and handles a single `taken` result, so a bad value leads to `Usage(problem)` whichever function found it.

I considered a table of option names with a handler for each. With nine names whose handlers write to different fields and parse different types, the table would need a lambda per row and would be no shorter than the chain. Another way is to keep the chain in BuildCommand and only share the message building, but that leaves the value test in every branch. A function that mirrors the existing helper is the smaller idea, and a reader who knows one knows the other.

Inside TakeBuildOption the missing-value test comes once, at the top: when nothing follows the argument, it returns 0. That reproduces the present outcome exactly. Today, a command line ending in `--cfg` makes `has_value` false, so no branch matches and the user sees "unexpected argument '--cfg'". Under the new code the function returns 0, the argument is not help, and the loop ends with the same text. It is tempting to say "--cfg needs a value" instead, but that would be a change of behaviour, and this work is meant to have none.

The help options stay in the loop because they take no value and end the command at once. They are tested after both functions, and this is safe because TakeBuildOption does not recognise `--help` or `-h`. The order also preserves the treatment of `--cfg --help`: the present code consumes `--help` as the folder name, and so does the new code, since the index moves past the value before the loop continues.

The index moves only when an option is accepted. The present code increments it before validating, so its messages can use `argv[i]` for the value. The new function copies the name and the value at the start and builds the message from those copies, so it does not matter that the index still points at the option on failure. BuildCommand returns immediately in that case anyway.

Take `--threads 0` as an example. The present branch parses 0, finds it below 1 and returns Usage with "bad --threads '0' (1 to 1024)". In the new function the validity condition is the exact complement, at least 1 and at most 1024, so 0 is invalid. The common ending joins "bad ", the name, the quoted value and the range into the same string. The function returns -1, and the loop passes the text to Usage, which returns `kExitUsage`.

`--folder-size 2G` exercises the accepting path. The suffixes are powers of 1024, so the value is 2147483648 bytes, which equals `kMaxFolderSizeOption` and is allowed. Both versions then clamp it to `CabWriter::kMaxFolderBytes`, which is 65535 times 32768, or 2147450880. At the other end, `16K` is 16384 bytes, below `kMinFolderSize`, and is refused with the "(32K to 2G)" suffix in both. On a refused value the new code may already have stored a number in the options, but they are discarded because the command stops there.

The two size options that share a branch today choose their target field with a conditional expression on the name. I give each its own branch that parses straight into `volume_size` or `part_size`. Both fields are `uint64_t`, so the pointer fits ParseByteSize. The later check that the part size lies in range stays where it is, after the configuration check, because moving it earlier would change which problem the user sees first when both are wrong.

After the loop, four failures print the "mkinstaller build:" prefix and return `kExitFailure`. A small Fail function beside Usage takes over both steps. I pass "; nothing written" from the three callers that print it today and not from the missing-stub case, whose message does not have it. Building the suffix into Fail would either alter that message or need a flag, and a plain string at the call site is clearer. The failures of LoadDefinesTexts and ResolveUninstaller keep returning the code directly, since those functions print their own reason.

The last block of BuildCommand lists the installer, each volume with its hash, and the files stored as parts. I move the printing to PrintSet and leave the condition in BuildCommand, next to the comment that explains why a single installer prints nothing. The decision to stay quiet belongs to the command, and the formatting belongs to the function. The formats and the order of the three groups are unchanged, which matters to any script that reads them from standard output.

Existing tests of the command should pass unchanged, since this restructuring intends no visible difference. The cases worth pinning down are the ones where the shared path could drift: a trailing option without its value, a bad value for each kind of option with its exact text and the usage exit code, `--compression` keeping its own wording, and the missing-stub message without the "nothing written" suffix. One accepted command line that uses several build-only options in a row would also confirm that the index advances past each value exactly once.

@@ -54,6 +54,12 @@
 constexpr uint64_t kMinFolderSize = 32768;
 constexpr uint64_t kMaxFolderSizeOption = 2ull << 30;
 
+// Prints why nothing was built; returns the exit code.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "mkinstaller build: %s\n", problem.c_str());
+  return kExitFailure;
+}
+
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "mkinstaller build: %s\n%s", problem.c_str(), kUsage);
   return kExitUsage;
@@ -95,6 +101,57 @@
   return true;
 }
 
+// Takes the option at argv[*i] and its value when it is one that only "build"
+// has, as TakePayloadOption does for the shared ones. Returns 1 when taken, 0
+// when not one of them or its value is missing, -1 on a bad value (with
+// *problem set).
+int TakeBuildOption(int argc, char** argv, int* i, PackOptions* options, std::string* stub_option,
+                    std::string* problem) {
+  if (*i + 1 >= argc) return 0;
+  const std::string name = argv[*i], value = argv[*i + 1];
+  bool valid = true;
+  std::string range;  // the values allowed, for the message
+  if (name == "--stub") {
+    *stub_option = value;
+  } else if (name == "--cfg") {
+    options->cfg_dir = value;
+  } else if (name == "-o") {
+    options->output_path = value;
+  } else if (name == "--compression") {
+    if (!ParseCompression(value, &options->compression)) {
+      *problem = "unknown compression '" + value + "'";
+      return -1;
+    }
+  } else if (name == "--attrib") {
+    std::string entry;
+    uint16_t attributes = 0;
+    valid = ParseAttributes(value, &entry, &attributes);
+    if (valid) options->attributes[entry] = attributes;
+  } else if (name == "--volume-size") {
+    valid = ParseByteSize(value, &options->volume_size);
+  } else if (name == "--part-size") {
+    valid = ParseByteSize(value, &options->part_size);
+  } else if (name == "--folder-size") {
+    uint64_t bytes = 0;
+    valid = ParseByteSize(value, &bytes) && bytes >= kMinFolderSize && bytes <= kMaxFolderSizeOption;
+    range = " (32K to 2G)";
+    options->folder_size = std::min<uint64_t>(bytes, cab::CabWriter::kMaxFolderBytes);
+  } else if (name == "--threads") {
+    int threads = 0;
+    valid = StringToInt(value, &threads) && threads >= 1 && threads <= 1024;
+    range = " (1 to 1024)";
+    options->threads = static_cast<unsigned>(threads);
+  } else {
+    return 0;
+  }
+  if (!valid) {
+    *problem = "bad " + name + " '" + value + "'" + range;
+    return -1;
+  }
+  ++*i;
+  return 1;
+}
+
 // The progress line while compressing: percent, bytes, rate and time left,
 // redrawn at most ten times a second on a terminal.
 class ProgressLine {
@@ -133,6 +190,17 @@
   std::chrono::steady_clock::time_point start_, last_;
 };
 
+// Lists the files of a set as written: the installer, each volume with its
+// hash, then the files stored as parts.
+void PrintSet(const std::string& output_path, const PackResult& result) {
+  std::printf("%s: %llu bytes\n", output_path.c_str(), static_cast<unsigned long long>(result.installer_size));
+  for (const cab::CabSetCabinet& v : result.volumes)
+    std::printf("%s: %llu bytes, sha256 %s\n", v.path.c_str(), static_cast<unsigned long long>(v.size),
+                base::Sha256Hex(v.sha256).c_str());
+  for (const cab::CabJoinedFile& j : result.joined)
+    std::printf("%s: stored as %u parts\n", j.name.c_str(), j.parts);
+}
+
 }  // namespace
 
 int BuildCommand(int argc, char** argv) {
@@ -142,44 +210,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], problem;
     int taken = TakePayloadOption(argc, argv, &i, &payload, &problem);
+    if (taken == 0) taken = TakeBuildOption(argc, argv, &i, &options, &stub_option, &problem);
     if (taken < 0) return Usage(problem);
     if (taken) continue;
-    bool has_value = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::printf("%s%s", kUsage, kPayloadOptionsUsage);
       return kExitOk;
-    } else if (arg == "--stub" && has_value) {
-      stub_option = argv[++i];
-    } else if (arg == "--cfg" && has_value) {
-      options.cfg_dir = argv[++i];
-    } else if (arg == "--compression" && has_value) {
-      if (!ParseCompression(argv[++i], &options.compression))
-        return Usage(std::string("unknown compression '") + argv[i] + "'");
-    } else if (arg == "--attrib" && has_value) {
-      std::string entry;
-      uint16_t attributes;
-      if (!ParseAttributes(argv[++i], &entry, &attributes))
-        return Usage(std::string("bad --attrib '") + argv[i] + "'");
-      options.attributes[entry] = attributes;
-    } else if ((arg == "--volume-size" || arg == "--part-size") && has_value) {
-      uint64_t bytes = 0;
-      if (!ParseByteSize(argv[++i], &bytes)) return Usage("bad " + arg + " '" + argv[i] + "'");
-      (arg == "--volume-size" ? options.volume_size : options.part_size) = bytes;
-    } else if (arg == "--folder-size" && has_value) {
-      uint64_t bytes = 0;
-      if (!ParseByteSize(argv[++i], &bytes) || bytes < kMinFolderSize || bytes > kMaxFolderSizeOption)
-        return Usage(std::string("bad --folder-size '") + argv[i] + "' (32K to 2G)");
-      options.folder_size = std::min<uint64_t>(bytes, cab::CabWriter::kMaxFolderBytes);
-    } else if (arg == "--threads" && has_value) {
-      int threads = 0;
-      if (!StringToInt(argv[++i], &threads) || threads < 1 || threads > 1024)
-        return Usage(std::string("bad --threads '") + argv[i] + "' (1 to 1024)");
-      options.threads = static_cast<unsigned>(threads);
-    } else if (arg == "-o" && has_value) {
-      options.output_path = argv[++i];
-    } else {
-      return Usage("unexpected argument '" + arg + "'");
-    }
+    }
+    return Usage("unexpected argument '" + arg + "'");
   }
   options.files_dir = payload.files_dir;
   if (options.cfg_dir.empty()) return Usage("--cfg is required");
@@ -187,10 +225,7 @@
   if (options.output_path.empty()) return Usage("-o is required");
   std::vector<std::string> searched;
   options.stub_path = FindToolFile(kStubFile, stub_option, &searched);
-  if (options.stub_path.empty()) {
-    std::fprintf(stderr, "mkinstaller build: %s\n", ToolFileNotFound(kStubFile, searched).c_str());
-    return kExitFailure;
-  }
+  if (options.stub_path.empty()) return Fail(ToolFileNotFound(kStubFile, searched));
 
   CheckRequest request;
   request.cfg_dir = options.cfg_dir;
@@ -198,15 +233,10 @@
   if (!LoadDefinesTexts(payload, &request.defines_texts)) return kExitFailure;
   if (payload.with_uninstaller && !ResolveUninstaller(payload, &request.uninstaller_path)) return kExitFailure;
   CheckOutcome outcome;
-  if (CheckConfiguration(request, &outcome) != 0) {
-    std::fprintf(stderr, "mkinstaller build: the configuration would fail at install time; nothing written\n");
-    return kExitFailure;
-  }
+  if (CheckConfiguration(request, &outcome) != 0)
+    return Fail("the configuration would fail at install time; nothing written");
   if (payload.with_uninstaller) {
-    if (outcome.uninstaller_entry.empty()) {
-      std::fprintf(stderr, "mkinstaller build: %s; nothing written\n", outcome.uninstaller_error.c_str());
-      return kExitFailure;
-    }
+    if (outcome.uninstaller_entry.empty()) return Fail(outcome.uninstaller_error + "; nothing written");
     options.added_entries.push_back({outcome.uninstaller_entry, request.uninstaller_path});
   }
   for (const std::string& w : outcome.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
@@ -218,18 +248,8 @@
     return Usage("the part size must be 1 to " + std::to_string(cab::CabWriter::kMaxFolderBytes) + " bytes");
   std::string error;
   PackResult result;
-  if (!PackInstaller(options, &error, &result)) {
-    std::fprintf(stderr, "mkinstaller build: %s; nothing written\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!PackInstaller(options, &error, &result)) return Fail(error + "; nothing written");
   // A set says what it wrote; a single installer stays as quiet as before.
-  if (!result.volumes.empty() || !result.joined.empty()) {
-    std::printf("%s: %llu bytes\n", options.output_path.c_str(), static_cast<unsigned long long>(result.installer_size));
-    for (const cab::CabSetCabinet& v : result.volumes)
-      std::printf("%s: %llu bytes, sha256 %s\n", v.path.c_str(), static_cast<unsigned long long>(v.size),
-                  base::Sha256Hex(v.sha256).c_str());
-    for (const cab::CabJoinedFile& j : result.joined)
-      std::printf("%s: stored as %u parts\n", j.name.c_str(), j.parts);
-  }
+  if (!result.volumes.empty() || !result.joined.empty()) PrintSet(options.output_path, result);
   return kExitOk;
 }
